The pipe client tests never exercise two requests that matter at the end of a session. No test sends a shutdown request, so a wrong delay or a swapped switch in its frame would go unnoticed. No test covers waiting for the log-off request to be written either, although that result tells the companion whether the agent was told.

Please cover shutdown requests made in quick succession, each with its own values, and a log-off queued behind another request. The wait should also be shown to fail when no log-off was requested and when the agent has gone.

The opening comment of these tests promises that each request is written once, that the two events follow, and that the last state survives the agent's end. Two behaviours of the pipe thread are missing from that list. One is the shutdown request, the request that carries a delay and two switches. The other is `WaitExitApplication`, which reports whether `MEX_LOGOFF` has been written. A mistake in either would probably show up only while a machine is going down, which is an awkward time to find it.

The shutdown frame is worth comparing byte for byte. `PIPE_SHUTDOWN` is six bytes long: length, kind, a little-endian delay, the system switch and the device switch. A delay of 300 seconds with the system switch on has to arrive as 6, `MEX_SHUTDOWN`, 0x2C, 0x01, 1, 0. I choose 300 because it needs both delay bytes, so swapped or truncated bytes change the frame. With a delay below 256, a lost high byte would stay hidden.

A second shutdown request, with a delay of 5 seconds and only the device switch on, follows at once. It has to arrive as 6, `MEX_SHUTDOWN`, 0x05, 0x00, 0, 1. Reversing the switches between the two requests means that exchanged fields fail in both frames. Queuing both requests before reading either one also checks that each frame keeps the values it was requested with, and that a later request does not overwrite an earlier one still in the queue. Today none of these bytes is compared, so such a mistake passes.

I pass these values to `PipeClient::RequestSend` directly instead of going through the form. The form's `RequestSend` takes only a kind and adds what the form holds, so the test would have to operate its widgets to get a delay of 300. That would turn a pipe test into a form test. A small helper that fills `REQUEST_VALUES` keeps the two calls on one line each and names the three values in a fixed order.

For the log-off, the successful case queues `MEX_CANCELCOUNTDOWN` first and `MEX_LOGOFF` second, and then waits up to 10000 ms. The pipe thread writes requests in the order made, so once the wait succeeds, both frames should already be on the socket. The test then reads them in that order. For the log-off frame I check that the length byte equals the received size and that the kind is `MEX_LOGOFF`. I leave its exact size open, because no record struct for it fixes one, and the length byte is defined as covering the whole frame.

A wait that always returned true would satisfy that test alone, so the failing results matter just as much. In the first test, the existing 300 ms check shows that nothing further is written. At that point no log-off has been requested, so a wait of 100 ms has to return false. This rules out a client that confirms the log-off after any write at all.

The other failing case belongs in the test where the agent's end is closed. The comment there already says that a request is dropped. When the dropped request is a log-off, nothing has been written, and `WaitExitApplication` is documented to return false in that case. I request it after the tray checks, so those still run under the same conditions as before, and I give the wait 300 ms. If a failed send were counted as a written log-off, this check would catch it.

Both short waits expect false, so a slow machine cannot make them fail by being late, and together they add at most about 400 ms. The successful wait returns as soon as the log-off is written, so its long limit costs nothing in normal use. The opening comment should name the two new subjects as well, because it serves as the summary of what is covered here. Nothing outside the tests has to change, since the calls they need are already public.

@@ -1,6 +1,7 @@
 // The pipe thread against a connection of the test's own: each request written once and
-// followed by the agent's two events, the agent's end leaving the last state, and the
-// command line's positional words.
+// followed by the agent's two events, the wait for a log-off to be written, the agent's end
+// leaving the last state, shutdown requests with their own values, and the command line's
+// positional words.
 #include "companion/companion_options.h"
 #include "companion_rig.h"
 
@@ -10,6 +11,15 @@
 
 using namespace companion_test;
 using namespace std::chrono_literals;
+
+// What a shutdown request carries: the delay in seconds and the two switches.
+REQUEST_VALUES ShutdownValues(std::uint16_t delay, bool system, bool device) {
+    REQUEST_VALUES values;
+    values.Delay = delay;
+    values.SystemShutdown = system;
+    values.DeviceShutdown = device;
+    return values;
+}
 
 TEST(PipeClient, EachRequestOnceThenWritepipeServerAndWaitReadingState) {
     LoadCompanionSettings();
@@ -23,6 +33,22 @@
     EXPECT_TRUE(rig.writepipeServer->Wait(10000));
     EXPECT_TRUE(rig.waitReadingState->Wait(10000));
     EXPECT_TRUE(rig.Request(300ms).empty());
+    // Other requests do not count as the log-off.
+    EXPECT_FALSE(rig.pipe->WaitExitApplication(100));
+}
+
+// The log-off goes out behind what was asked before it; the wait for it then succeeds.
+TEST(PipeClient, LogOffWaitSucceedsOnceWritten) {
+    LoadCompanionSettings();
+    FrameRig rig;
+    rig.form->RequestSend(MEX_CANCELCOUNTDOWN);
+    rig.form->RequestSend(MEX_LOGOFF);
+    EXPECT_TRUE(rig.pipe->WaitExitApplication(10000));
+    EXPECT_EQ(rig.Request(), (Bytes{2, MEX_CANCELCOUNTDOWN}));
+    Bytes logOff = rig.Request();
+    ASSERT_GE(logOff.size(), 2u);
+    EXPECT_EQ(logOff[0], logOff.size());
+    EXPECT_EQ(logOff[1], MEX_LOGOFF);
 }
 
 // The agent's end gone: the companion goes on with its last state; a request is dropped.
@@ -38,6 +64,19 @@
     EXPECT_TRUE(rig.pipe->Running());
     EXPECT_EQ(rig.form->ShownTrayState(), TRAY_ALARM);
     EXPECT_EQ(rig.form->TrayIcon()->toolTip(), Txt(32));
+    // A log-off is dropped as well, and the wait for it says so.
+    rig.form->RequestSend(MEX_LOGOFF);
+    EXPECT_FALSE(rig.pipe->WaitExitApplication(300));
+}
+
+// Both are queued before the first is read: each frame holds the values of its own request.
+TEST(PipeClient, ShutdownRequestsKeepTheirOwnValues) {
+    LoadCompanionSettings();
+    FrameRig rig;
+    rig.pipe->RequestSend(MEX_SHUTDOWN, ShutdownValues(300, true, false));
+    rig.pipe->RequestSend(MEX_SHUTDOWN, ShutdownValues(5, false, true));
+    EXPECT_EQ(rig.Request(), (Bytes{6, MEX_SHUTDOWN, 0x2C, 0x01, 1, 0}));
+    EXPECT_EQ(rig.Request(), (Bytes{6, MEX_SHUTDOWN, 0x05, 0x00, 0, 1}));
 }
 
 TEST(CompanionOptions, PositionalWords) {
